The test of the shades around a lesson's hole leaves much of their layout unchecked. Its only hole past the window's edge is at the bottom right, three of the eight shades are never looked at when the order is checked, and a thin gap or overlap can slip between the sampled points. Please extend the coverage to holes over the left and top edges and over both sides at once, pin the position and size of all eight shades, and make sure a hole over one edge leaves no shade on that side. A misplaced shade would spoil the lesson cover, so the tests should catch it.

The test calls `rules::shadeRects` with a window of `W` = 614 by `H` = 1091.5 and a table of holes, each given by its centre and size. It counts the shades over individual points, checks that no shade has a negative size, and then reads a few fields of one 600 by 1000 layout to confirm the order. The function promises more than that: the eight shades come in a fixed order, together they cover the window except the hole, and a hole past the window's edge gives shades of no size on that side.

The first gap is in the table of holes. The only one that leaves the window is `{600, 30, 108, 108}`, which spans 546 to 654 horizontally and -24 to 84 vertically. It therefore crosses the right and bottom edges. Nothing crosses the left edge at 0 or the top edge at 1091.5, so a layout that forgot to limit those two sides would pass. I want a hole over the left, one over the top, one over the corner between them, and one wider than the window, which crosses both sides at once. `{20, 600, 108, 108}` starts at -34, `{300, 1080, 108, 108}` ends at 1134, and `{307, 600, 700, 150}` runs from -43 to 657.

The second gap is in the order check. For the hole centred at (300, 500) with size 100 by 50, the test reads single fields of `s[0]`, `s[1]`, `s[3]`, `s[5]` and `s[7]`. It never reads `s[2]`, `s[4]` or `s[6]`. If the bottom-right and bottom-left shades were exchanged, the union of the shades would be the same and the point counts would not change either. `s[4].cx` would be 125 instead of 475, and every present check would still pass.

The remedy is to write down all eight rectangles for that example and compare all four fields of each. The hole runs from 250 to 350 across and from 475 to 525 upwards, so the side columns are 250 wide and the rows above and below are 475 high. The values checked today, such as 125 and 762.5 for the first shade and 237.5 for `s[5].cy`, reappear in the expected rectangles, so no existing check is lost. With the exchange described above, the comparison at index 4 fails, and the message names the shade.

The third gap comes from testing coverage point by point. Take the first hole, `{232.5f, 425, 150, 70}`, whose upper edge is at 460. If the top shade began at 461, a strip 150 wide and 1 high would stay bright. The present check notices this only if a sampled `y` falls between 460 and 461, which is unlikely if the samples are several units apart, as they probably are. A finer grid would only make the undetected strip thinner, and it would cost more iterations for each hole.

Comparing areas fits better here. The window has an area of 670181 and this hole 10500, so the shades must add up to 659681. With the strip missing they add up to 659531, and the total is short by 150. I keep the point check next to it, because a gap and an overlap of equal area cancel in a sum, while the point counts can still tell them apart and say where the fault lies.

Holes over the edge need care in the sum. Only the part of the hole inside the window counts, and a shade beside such a hole might reach outside the window without breaking the promise to cover it. The area is therefore measured after clipping each rectangle to the window, with a negative extent taken as zero. I do the subtraction's result and the products in `double` and allow a difference of 1.0, which leaves room for rounding in the `float` coordinates but is far below the 150 of the example.

The area sum still does not say which shades vanish when a hole crosses an edge. A separate test places a 100 by 50 hole over each edge of a 600 by 1000 window in turn. For the left edge, with the centre at (20, 500), the shades at 6, 7 and 0 must have no area and the other five must have some. Testing the product of width and height keeps this to what is promised, without fixing where the centre of an empty shade lies or which of its dimensions is zero.

The clipping helper and the search through the empty indices need `<algorithm>`, and the index lists need `<array>`. The expectations all follow from the documented layout of `shadeRects`, so a failure would point at the layout itself. The failure messages carry the hole's centre or the shade's index, because a bare area or coordinate would not tell which case went wrong.

@@ -1,6 +1,8 @@
 // The lesson table and the shades around a hole, free of nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,13 +11,22 @@
 
 namespace {
 
+// The area of the part of a w x h rectangle centred at (cx, cy) that lies within a W x H window.
+double areaInWindow(float W, float H, float cx, float cy, float w, float h) {
+    const double across = std::min(W, cx + w / 2) - std::max(0.0f, cx - w / 2);
+    const double up = std::min(H, cy + h / 2) - std::max(0.0f, cy - h / 2);
+    return std::max(0.0, across) * std::max(0.0, up);
+}
+
 TEST(LessonRules, TheShadesCoverTheWindowButTheHole) {
     struct Case {
         float hx, hy, hw, hh;
     };
-    // Level 1's first hole, a column, a tool button at the bottom edge, and a hole past the edge.
+    // Level 1's first hole, a column, a tool button at the bottom edge, and holes past the edge: at
+    // the bottom right, over the left, the top and the corner between them, and over both sides.
     const Case cases[] = {
-        {232.5f, 425, 150, 70}, {345, 500, 70, 375}, {109, 80, 108, 108}, {600, 30, 108, 108}};
+        {232.5f, 425, 150, 70}, {345, 500, 70, 375},   {109, 80, 108, 108},  {600, 30, 108, 108},
+        {20, 600, 108, 108},    {300, 1080, 108, 108}, {20, 1080, 108, 108}, {307, 600, 700, 150}};
     const float W = 614, H = 1091.5f;
     for (const Case& c : cases) {
         const auto shades = rules::shadeRects(W, H, c.hx, c.hy, c.hw, c.hh);
@@ -36,16 +47,42 @@
                     << "(" << x << ", " << y << ") hole at " << c.hx << ", " << c.hy;
             }
         }
-        for (const rules::ShadeRect& s : shades) EXPECT_TRUE(s.w >= 0 && s.h >= 0);
+        // A gap or an overlap too thin for the points above still shows in the sum of the areas.
+        double covered = areaInWindow(W, H, c.hx, c.hy, c.hw, c.hh);
+        for (const rules::ShadeRect& s : shades) {
+            EXPECT_TRUE(s.w >= 0 && s.h >= 0) << "hole at " << c.hx << ", " << c.hy;
+            covered += areaInWindow(W, H, s.cx, s.cy, s.w, s.h);
+        }
+        EXPECT_NEAR(covered, static_cast<double>(W) * H, 1.0) << "hole at " << c.hx << ", " << c.hy;
     }
     // Their order: top-left, top, top-right, right, bottom-right, bottom, bottom-left, left.
+    const rules::ShadeRect expected[] = {
+        {125, 762.5f, 250, 475}, {300, 762.5f, 100, 475}, {475, 762.5f, 250, 475}, {475, 500, 250, 50},
+        {475, 237.5f, 250, 475}, {300, 237.5f, 100, 475}, {125, 237.5f, 250, 475}, {125, 500, 250, 50}};
     const auto s = rules::shadeRects(600, 1000, 300, 500, 100, 50);
-    EXPECT_FLOAT_EQ(s[0].cx, 125);
-    EXPECT_FLOAT_EQ(s[0].cy, 762.5f);
-    EXPECT_FLOAT_EQ(s[1].w, 100);
-    EXPECT_FLOAT_EQ(s[3].h, 50);
-    EXPECT_FLOAT_EQ(s[5].cy, 237.5f);
-    EXPECT_FLOAT_EQ(s[7].cx, 125);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_FLOAT_EQ(s[i].cx, expected[i].cx) << "shade " << i;
+        EXPECT_FLOAT_EQ(s[i].cy, expected[i].cy) << "shade " << i;
+        EXPECT_FLOAT_EQ(s[i].w, expected[i].w) << "shade " << i;
+        EXPECT_FLOAT_EQ(s[i].h, expected[i].h) << "shade " << i;
+    }
+}
+
+TEST(LessonRules, AHoleOverAnEdgeLeavesNoShadeOnThatSide) {
+    struct Case {
+        float hx, hy;
+        std::array<size_t, 3> empty;  // the shades on the side the hole reaches past
+    };
+    // A 100 x 50 hole over the top, the right, the bottom and the left edge.
+    const Case cases[] = {
+        {300, 990, {0, 1, 2}}, {580, 500, {2, 3, 4}}, {300, 10, {4, 5, 6}}, {20, 500, {6, 7, 0}}};
+    for (const Case& c : cases) {
+        const auto s = rules::shadeRects(600, 1000, c.hx, c.hy, 100, 50);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const bool empty = std::find(c.empty.begin(), c.empty.end(), i) != c.empty.end();
+            EXPECT_EQ(s[i].w * s[i].h > 0, !empty) << "shade " << i << ", hole at " << c.hx << ", " << c.hy;
+        }
+    }
 }
 
 TEST(LessonRules, TheToolLessonsAreTheToolsTutorialsAndEveryFlagIsOneLesson) {
